Adding or changing a one-off animation means keeping several distant pieces of code in step. The impostor's attacks take their names and clips from two arrays matched by position, plus a loop bound. Victory, eject, scare, item use and vent travel each have their state in one place and their edges in another. The crew's deaths repeat the DieType numbering as literal limits. Describe each of these actions in one place, with attacks and deaths tied to their enum values. Both graphs must stay exactly as they are: the same states, edges, conditions, fades and order.

Both builders describe a one-off action in pieces. In the impostor's graph, the states from Victory to TeleportOut come first, then their any-state edges, then the two edges back to idle. To learn how UseItem behaves I have to find three lines: the state with its length of 1.2 seconds, the edge on p.useItem with a fade of 0.1, and the AtEnd edge. Nothing ties these together except the local index variable.

The attacks are more fragile. kAttackNames and kAttackClips are matched purely by position, and the loop runs up to the number of AttackType::Bazooka. A sixth weapon therefore needs a new entry in both arrays and a new loop bound. If only the arrays grow, the new attack is silently never built. If only the bound moves, the loop reads past the end of both arrays. The existing comment warns about the order, but nothing in the code enforces it.

The deaths have a different form of the same problem. Each state passes its DieType value as the pose variant, while the edges select the state with the literals 0.5 and 1.5. The comment there admits that renumbering the enum means moving these limits too. The limits are just the enum value plus or minus a half, which is how the attack loop already computes its bands, so they can be derived.

The natural fix is to give each action a single row of data and let small helpers turn rows into states and edges. There are two kinds of row, because there are two ways to enter an action. Victory, Eject, Scare, UseItem and the two vent actions each have a trigger of their own. Attacks and deaths share one trigger within their family and pick a state by a number. Forcing both kinds into one struct would leave fields that mean nothing for half the rows, so I use Action for the first kind and ActionForm for the second.

The trigger in an Action row cannot be an id, because Declare only produces ids while a controller is being built and the table is a constant. A pointer to a member of Params solves this: the row says &Params::useItem, and AddActions reads the id from the Params it receives. The compiler then checks the trigger's name, which a string looked up at build time would not give me.

For the numbered family, AddForm builds the conditions from the row's number. With AttackType 2, the present loop gives Attack_Katana the limits Greater 1.5 and Less 2.5. The new row holds static_cast<int>(AttackType::Katana), which is 2, and AddForm computes the same 1.5 and 2.5. The trigger condition still comes first and the fade is still 0.05, so the edge is identical.

The deaths need one more detail. Gun has only the condition Less 0.5, and cut has only Greater 1.5, while bazooka is limited on both sides. If I gave every death a closed band, a DieType of 3 would match nothing, whereas today it selects Die_Cut. That would be a change of behaviour hidden inside a restructuring. The row therefore carries a Reach: Near limits both sides, AndBelow omits the lower limit and AndAbove omits the upper one. GUN uses AndBelow and CUT uses AndAbove, so a DieType of 3 still meets Greater 1.5 and a DieType of -1 still meets Less 0.5.

Exact midpoints also stay as they are. A DieType of 0.5 satisfies neither Less 0.5 nor Greater 0.5, so it selects no death today and selects none afterwards. The same holds for the attack bands. Callers probably write whole enum values, so this hardly matters, but there is no reason to disturb it.

The order of the edges deserves the most care. AddTransition appends to a list, and the Animator probably takes the first edge in that list whose conditions hold; that still has to be checked, but I do not want the result to depend on the answer. Today all six any-state edges of the impostor's actions come before AtEnd(useItem, idle). If AddActions added the return edge straight after each action's entry, the way back from UseItem would move ahead of the TeleportIn edge. A vent trigger that arrives just as the item animation finishes could then be handled differently. So AddActions first adds all states and entry edges, remembers which states return, and adds the return edges in a second loop.

The attacks need the opposite arrangement. There the entry edge, the interrupt edge and the return to idle are added together for each weapon, so the interrupt edge of Attack_Normal stands before the entry into Attack_Knife. For that reason AddForm handles one row and returns the state's index, and the loop in BuildPlayer stays in place to add the other two edges. A helper that took the whole attack table would be shorter to call, but it would group all the entries first and change the order.

State indices must hold as well, since the edges and the default state refer to them. AddState and AddTransition fill separate lists, so adding an action's edge right after its state does not move any index. AttackInterrupt is still added before the attacks, and the rows follow the present order of the states: Victory, Eject, Scare, UseItem, TeleportIn, TeleportOut for the impostor, and Scare, Die_Gun, Die_Bazooka, Die_Cut for the crew.

One thing is given up. The loop over AttackType visits every number from 0 to Bazooka, while a table builds only the rows it contains. An enum value without a row gets no state, so the attack trigger would do nothing for it. I accept this because the omission is now a missing line in one list, not a mismatch between arrays and a bound. Each row also names its enum value, so reordering rows can no longer give a weapon the wrong clip.

On the language side, the pose table headers already rely on a defaulted operator==, so C++20 is available and std::span fits a constant array of any length without a template. The rows can be constexpr, because PoseKind is a literal type and the game's kinds are constexpr. I include the span and vector headers directly, since the helpers use both. PlayerAnimatorController and CrewAnimatorController keep their signatures, and the templates, bench and tests that request them need no adjustment.

A test should pin down the graphs as data: the names and order of the states, and for each edge its source, target, conditions, fade and exit flag. On top of that, it is worth driving Attack with every AttackType value and checking the state reached, and driving Die with 0, 1 and 2 plus one value beyond each end, such as -1 and 3. The case of a finished UseItem meeting a TeleportIn trigger would guard the edge order, which is the easiest thing to break here later.

@@ -2,13 +2,16 @@
  * Builds the impostor's and the crew's animation graphs as states joined by conditional
  * transitions. Declare adds the parameters first, because the conditions refer to the ids it
  * returns. Locomotion then links the everyday states, and one-off actions are entered from any
- * state by a trigger. Actions that end by themselves get an AtEnd edge back to idle; the others
- * hold until another trigger takes over. Each graph is built on first request and handed out as a
- * shared constant.
+ * state by a trigger. Those actions stand in tables, one row for each, from which AddActions and
+ * AddForm make the states and edges. Actions that end by themselves get an AtEnd edge back to idle;
+ * the others hold until another trigger takes over. Each graph is built on first request and handed
+ * out as a shared constant.
  */
 #include "game/gameplay/CharacterAnimators.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/core/AttackType.h"
 #include "game/gameplay/DieType.h"
@@ -47,6 +50,31 @@
   return p;
 }
 
+// An action with a trigger of its own, which starts it from any state.
+struct Action {
+  const char* name;
+  const char* clip;
+  float length;
+  bool loop;
+  PoseKind pose;
+  int Params::*trigger;
+  float fade;        // cross-fade seconds of the edge into it
+  bool backToIdle;   // false: holds until another trigger takes over
+};
+
+// The values that select a form: those within half a step of its number, or also all values on one
+// side of them.
+enum class Reach { Near, AndBelow, AndAbove };
+
+// One of several forms of an action that share a trigger and are told apart by a number.
+struct ActionForm {
+  int number;  // also the variant of the pose
+  const char* name;
+  const char* clip;
+  float length;
+  Reach reach = Reach::Near;
+};
+
 // Makes an edge that depends on parameters alone. Where several conditions are listed, they must
 // hold together, which is what lets the attack and death edges select by number.
 AnimatorTransition When(int from, int to, std::vector<AnimatorCondition> conditions, float fade = 0.1f) {
@@ -56,6 +84,18 @@
   t.conditions = std::move(conditions);
   t.duration = fade;
   return t;
+}
+
+// Adds one form's state and the any-state edge into it, and returns the state's index. `parameter`
+// is the float that holds the form's number.
+int AddForm(AnimatorController& c, const ActionForm& form, PoseKind pose, int trigger, int parameter) {
+  const int s = c.AddState(form.name, form.clip, form.length, false, pose, form.number);
+  const float number = static_cast<float>(form.number);
+  std::vector<AnimatorCondition> conditions{{trigger, Mode::If, 0}};
+  if (form.reach != Reach::AndBelow) conditions.push_back({parameter, Mode::Greater, number - 0.5f});
+  if (form.reach != Reach::AndAbove) conditions.push_back({parameter, Mode::Less, number + 0.5f});
+  c.AddTransition(When(kAny, s, std::move(conditions), 0.05f));
+  return s;
 }
 
 // Makes an edge with no conditions: it is taken once the state has played through, whatever the
@@ -68,6 +108,18 @@
   t.exitTime = 1.0f;
   t.duration = fade;
   return t;
+}
+
+// Adds the state of every action and the any-state edge into it. The edges back to idle follow
+// after all of these, so they stand behind every trigger in the list.
+void AddActions(AnimatorController& c, const Params& p, int idle, std::span<const Action> actions) {
+  std::vector<int> returning;
+  for (const Action& a : actions) {
+    const int s = c.AddState(a.name, a.clip, a.length, a.loop, a.pose);
+    c.AddTransition(When(kAny, s, {{p.*a.trigger, Mode::If, 0}}, a.fade));
+    if (a.backToIdle) returning.push_back(s);
+  }
+  for (int s : returning) c.AddTransition(AtEnd(s, idle));
 }
 
 // Idle ⇄ Walk on "Speed", Idle/Walk → Wait or Work on their bools and back.
@@ -88,6 +140,25 @@
   c.AddTransition(When(walk, idle, {{p.speed, Mode::Less, 0.1f}}));
 }
 
+constexpr ActionForm kAttacks[] = {
+    {static_cast<int>(AttackType::Normal), "Attack_Normal", "attack_punch", 0.6f},
+    {static_cast<int>(AttackType::Knife), "Attack_Knife", "attack_knife", 0.6f},
+    {static_cast<int>(AttackType::Katana), "Attack_Katana", "attack_katana", 0.6f},
+    {static_cast<int>(AttackType::Pistol), "Attack_Pistol", "attack_pistol", 0.6f},
+    {static_cast<int>(AttackType::Bazooka), "Attack_Bazooka", "attack_bazooka", 0.6f},
+};
+
+// TeleportOut's fade of 0 jumps straight into the vent exit instead of blending from the pose
+// before it.
+constexpr Action kPlayerActions[] = {
+    {"Victory", "player_victory", 1.0f, true, GamePoses::Victory, &Params::victory, 0.2f, false},
+    {"Eject", "player_eject", 2.0f, false, GamePoses::Eject, &Params::eject, 0.1f, false},
+    {"Scare", "player_scare", 1.0f, true, GamePoses::Scare, &Params::scare, 0.1f, false},
+    {"UseItem", "player_use_item", 1.2f, false, GamePoses::UseItem, &Params::useItem, 0.1f, true},
+    {"TeleportIn", "vent_in", 0.75f, false, GamePoses::TeleportIn, &Params::teleportIn, 0.05f, false},
+    {"TeleportOut", "vent_out", 0.75f, false, GamePoses::TeleportOut, &Params::teleportOut, 0.0f, true},
+};
+
 std::shared_ptr<const AnimatorController> BuildPlayer() {
   auto c = std::make_shared<AnimatorController>("Player", GamePoses::Table());
   const Params p = Declare(*c);
@@ -97,25 +168,13 @@
   // The impostor has no work state, so -1 is passed and IsWorking changes nothing in this graph.
   Locomotion(*c, p, idle, walk, wait, -1);
 
-  // Names and clips are both indexed by the weapon's number, so the two arrays must keep the order
-  // of AttackType and reach as far as Bazooka.
-  static const char* kAttackNames[] = {"Attack_Normal", "Attack_Knife", "Attack_Katana", "Attack_Pistol",
-                                       "Attack_Bazooka"};
-  static const char* kAttackClips[] = {"attack_punch", "attack_knife", "attack_katana", "attack_pistol",
-                                       "attack_bazooka"};
   // Added before the loop because every attack state needs its index for the interrupt edge.
   const int interrupt =
       c->AddState("AttackInterrupt", "attack_interrupt", 0.2f, false, GamePoses::InterruptAttack);
-  // For type 2 the band runs from 1.5 to 2.5, so an AttackType of 2 starts Attack_Katana, while
-  // the neighbouring bands, 0.5 to 1.5 and 2.5 to 3.5, leave it out.
-  for (int type = 0; type <= static_cast<int>(AttackType::Bazooka); ++type) {
-    const int s = c->AddState(kAttackNames[type], kAttackClips[type], 0.6f, false, GamePoses::Attack, type);
-    // "AttackType" holds the weapon's number; each attack state owns the band around it.
-    c->AddTransition(When(kAny, s,
-                          {{p.attack, Mode::If, 0},
-                           {p.attackType, Mode::Greater, static_cast<float>(type) - 0.5f},
-                           {p.attackType, Mode::Less, static_cast<float>(type) + 0.5f}},
-                          0.05f));
+  // "AttackType" holds the weapon's number; each attack state owns the band around it, which for
+  // Attack_Katana runs from 1.5 to 2.5.
+  for (const ActionForm& attack : kAttacks) {
+    const int s = AddForm(*c, attack, GamePoses::Attack, p.attack, p.attackType);
     // Only attack states have this edge, so the interrupt pose can't be entered from idle, walk or
     // any other action.
     c->AddTransition(When(s, interrupt, {{p.interuptAttack, Mode::If, 0}}, 0.05f));
@@ -123,26 +182,22 @@
   }
   c->AddTransition(AtEnd(interrupt, idle));
 
-  const int victory = c->AddState("Victory", "player_victory", 1.0f, true, GamePoses::Victory);
-  const int eject = c->AddState("Eject", "player_eject", 2.0f, false, GamePoses::Eject);
-  const int scare = c->AddState("Scare", "player_scare", 1.0f, true, GamePoses::Scare);
-  const int useItem = c->AddState("UseItem", "player_use_item", 1.2f, false, GamePoses::UseItem);
-  const int tpIn = c->AddState("TeleportIn", "vent_in", 0.75f, false, GamePoses::TeleportIn);
-  const int tpOut = c->AddState("TeleportOut", "vent_out", 0.75f, false, GamePoses::TeleportOut);
-  // Victory, Eject, Scare and TeleportIn get no edge back to idle: the figure stays in them until
-  // another any-state trigger, such as TeleportOut after TeleportIn, moves it on.
-  c->AddTransition(When(kAny, victory, {{p.victory, Mode::If, 0}}, 0.2f));
-  c->AddTransition(When(kAny, eject, {{p.eject, Mode::If, 0}}, 0.1f));
-  c->AddTransition(When(kAny, scare, {{p.scare, Mode::If, 0}}, 0.1f));
-  c->AddTransition(When(kAny, useItem, {{p.useItem, Mode::If, 0}}, 0.1f));
-  c->AddTransition(When(kAny, tpIn, {{p.teleportIn, Mode::If, 0}}, 0.05f));
-  // A fade of 0 jumps straight into the vent exit instead of blending from the pose before it.
-  c->AddTransition(When(kAny, tpOut, {{p.teleportOut, Mode::If, 0}}, 0.0f));
-  c->AddTransition(AtEnd(useItem, idle));
-  c->AddTransition(AtEnd(tpOut, idle));
+  AddActions(*c, p, idle, kPlayerActions);
   c->SetDefaultState(idle);
   return c;
 }
+
+constexpr Action kCrewActions[] = {
+    {"Scare", "crew_scare", 1.0f, true, GamePoses::Scare, &Params::scare, 0.1f, false},
+};
+
+// The first and last forms are open outwards, so a DieType below GUN or above CUT still makes the
+// figure fall.
+constexpr ActionForm kDeaths[] = {
+    {static_cast<int>(DieType::GUN), "Die_Gun", "crew_die_gun", 1.0f, Reach::AndBelow},
+    {static_cast<int>(DieType::BAZOOKA), "Die_Bazooka", "crew_die_bazooka", 1.2f},
+    {static_cast<int>(DieType::CUT), "Die_Cut", "crew_die_cut", 1.0f, Reach::AndAbove},
+};
 
 std::shared_ptr<const AnimatorController> BuildCrew() {
   auto c = std::make_shared<AnimatorController>("Crew", GamePoses::Table());
@@ -152,25 +207,10 @@
   const int wait = c->AddState("Wait", "crew_wait", 3.0f, true, PoseKind::Wait);
   const int work = c->AddState("Work", "crew_work", 1.0f, true, PoseKind::Work);
   Locomotion(*c, p, idle, walk, wait, work);
-  const int scare = c->AddState("Scare", "crew_scare", 1.0f, true, GamePoses::Scare);
-  // The DieType number is used twice: here it is passed with the pose, and in the edges it selects
-  // the state. Below 0.5 means gun, between 0.5 and 1.5 bazooka, above 1.5 cut, so renumbering the
-  // enum means moving these limits too.
-  const int dieGun =
-      c->AddState("Die_Gun", "crew_die_gun", 1.0f, false, GamePoses::Die, static_cast<int>(DieType::GUN));
-  const int dieBazooka = c->AddState("Die_Bazooka", "crew_die_bazooka", 1.2f, false, GamePoses::Die,
-                                     static_cast<int>(DieType::BAZOOKA));
-  c->AddTransition(When(kAny, scare, {{p.scare, Mode::If, 0}}));
-  // "DieType" is set in the same frame as "Die", before the graph advances.
-  c->AddTransition(When(kAny, dieGun, {{p.die, Mode::If, 0}, {p.dieType, Mode::Less, 0.5f}}, 0.05f));
-  const int dieCut =
-      c->AddState("Die_Cut", "crew_die_cut", 1.0f, false, GamePoses::Die, static_cast<int>(DieType::CUT));
-  c->AddTransition(
-      When(kAny, dieBazooka,
-           {{p.die, Mode::If, 0}, {p.dieType, Mode::Greater, 0.5f}, {p.dieType, Mode::Less, 1.5f}}, 0.05f));
-  // None of the three deaths leads back to idle, so a body stays down unless an any-state trigger
-  // fires.
-  c->AddTransition(When(kAny, dieCut, {{p.die, Mode::If, 0}, {p.dieType, Mode::Greater, 1.5f}}, 0.05f));
+  AddActions(*c, p, idle, kCrewActions);
+  // "DieType" is set in the same frame as "Die", before the graph advances. None of the deaths leads
+  // back to idle, so a body stays down unless an any-state trigger fires.
+  for (const ActionForm& death : kDeaths) AddForm(*c, death, GamePoses::Die, p.die, p.dieType);
   c->SetDefaultState(idle);
   return c;
 }
